The calculation benchmark times "Расчитать" twice: on a fresh Section, where every value is new, and on a Section that already has its values. The plain C floor is measured only on a fresh Section, so the second time has nothing comparable beside it, and reading it against the fresh floor mixes two different workloads. Please add a floor for the repeated run, measured in the same program run and on a Section in the same condition. The existing benchmarks keep their names and what they time. The repeated run and both floors should also report the `supports` counter.

The opening comment promises two program timings, the first run on a fresh Section and a run on values that are already there, and then speaks of "the floor" in the singular. The code matches that wording. `BM_CalculateFloor` makes a new `Section` inside its loop, opens it, times one `floorsql::calculate` and closes the connection. Its timing therefore always describes a Section with nothing calculated yet, and `BM_CalculateAgain` has no counterpart.

The fresh floor is a poor substitute, because the two workloads differ inside SQLite. On a fresh Section `U_ras` and `I_opory` are blank, and a NULL takes no bytes in the body of a SQLite record, while a REAL usually takes eight. The first run therefore makes the records grow, which can move cells and split pages. A second run over the same inputs writes values of the same size, probably the very same values, so it should cost less. How much less depends on the library version and the page cache, which is a reason to measure it rather than assume it.

The practical consequence lies in how the figures are read. If the repeated run of the program is set against the fresh floor, the program's overhead looks smaller than it is whenever the repeated floor is the cheaper one. A regression that touches only the repeated case could then hide in that difference. With a matching floor, each ratio compares the same condition on both sides.

The new benchmark has to mirror what `BM_CalculateAgain` does: build the window once, run `window.calculate(state)` outside the loop, then time one more run. For the floor this means one Section, one connection, an untimed calculation and then a timed one. Keeping the connection open between the two matters, because the main window owns its two cursors for its whole life and does not reopen the tables between calculations. Reopening the floor's connection would give it a cold page cache, and the comparison would be skewed again.

I could write the second floor by copying the body of `BM_CalculateFloor` and calling `floorsql::calculate` twice. That would duplicate the open, the timer, the check of the written rows and the close, and the two floors could drift apart. The window side already shows a better shape: a struct that owns the Section and has a `calculate(state)` returning seconds. I give the floor the same shape in a struct named `Floor`, and both floor benchmarks then read like their window counterparts.

Another option is to add a second timed call inside `BM_CalculateFloor` and publish it as a counter. I decide against it, because the repeated floor would then be a number inside another benchmark's row and could not be selected by its own name. A separate `BM_CalculateAgainFloor`, registered with `UseManualTime()`, milliseconds and `Iterations(1)` like the fresh floor, stands in the output as a row of its own.

Lifetime needs some care in `Floor`. The `section` member is declared before `db`, so the Section is seeded before `floorsql::open` receives its path. The destructor body calls `sqlite3_close` before the members are destroyed, so the connection is closed while the temporary folder still exists. That is the order the present code has, where `sqlite3_close(db)` runs at the end of the loop body and `section` goes out of scope afterwards. Since the struct owns a raw handle, I delete its copy operations.

The timed region of the fresh floor stays as it is: the timer starts just before `floorsql::calculate` and is read straight after it. Opening, seeding and closing remain outside. The one difference in order is that a failed check now calls `SkipWithError` before `SetIterationTime`, where today the time is set first. `BM_Calculate` already works in that order through `window.calculate(state)`, and a skipped benchmark is reported as an error either way.

The check on the written rows moves into `Floor::calculate`, so it also covers the untimed run. Take 200 Supports, the smoke size. If `floorsql::calculate` returns 200, 200 < 200 is false and the run counts. If it returned 199, the fresh floor would be skipped with "the floor did not write every Support", both today and afterwards. In the new benchmark a 199 from the untimed run marks the state as skipped before the loop starts, so the loop body does not execute and no time is given for a half-calculated Section.

The default size shows the gain. With 10,000 Supports, today's output has a fresh program time, a repeated program time and one floor, so only the first of the two program times can be divided by something comparable. Afterwards there are two program times and two floors, and the repeated pair is `BM_CalculateAgain` over `BM_CalculateAgainFloor`. Both sides of that pair have done exactly one earlier calculation on the same Section when their timer starts.

I also set the `supports` counter in `BM_CalculateAgain` and in both floors. A ratio only makes sense between rows of the same size, and `KOROZIA_BENCH_SIZE` changes that size from one run to the next. The counter takes its value from `supportCount()`, so the rows agree within one program run. It is an addition to those rows, and any script that collects the output should probably accept an extra counter and an extra row, though this still has to be checked.

The smoke run is the natural test, since it exercises the new path with 200 Supports. What it should pin down is that `BM_CalculateAgainFloor` finishes without an error, which means that a second `floorsql::calculate` on the same connection again writes at least 200 rows. The function is described as updating every row in one transaction, so this should hold. I would not assert that the repeated floor is faster than the fresh one, because timings at that size are mostly noise. The opening comment also changes, so that it says each of the two runs has its own floor.

@@ -2,9 +2,10 @@
 // the support editor made and hidden, as after start-up) on one Section of N
 // Supports, one in a hundred measured (KOROZIA_BENCH_SIZE; 10,000 by
 // default, 200 in the smoke run): the first run on a fresh Section, where
-// every value is new, and a run on values that are already there. The floor
-// does the same reads and writes in plain C over SQLite's own interface, in
-// the same program run. Also the resident memory across repeated runs.
+// every value is new, and a run on values that are already there. Each of the
+// two has its floor, which does the same reads and writes in plain C over
+// SQLite's own interface, on a Section in the same condition, in the same
+// program run. Also the resident memory across repeated runs.
 #include "app/appfixture.h"
 #include "benchsize.h"
 #include "resident.h"
@@ -60,6 +61,32 @@
     }
 };
 
+// The same Section under the plain C floor: one connection for all of its
+// runs, as the window keeps its tables open from one run to the next.
+struct Floor
+{
+    Section section;
+    sqlite3 *db;
+
+    Floor() : db(floorsql::open(section.supportsFile())) {}
+    // Closed here, before the Section's folder goes away.
+    ~Floor() { sqlite3_close(db); }
+    Floor(const Floor &) = delete;
+    Floor &operator=(const Floor &) = delete;
+
+    // One calculation in plain C; its wall time in seconds.
+    double calculate(benchmark::State &state)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int written = floorsql::calculate(db, section.line);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (written < supportCount())
+            state.SkipWithError("the floor did not write every Support");
+        return seconds;
+    }
+};
+
 void BM_Calculate(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -76,24 +103,31 @@
     window.calculate(state);
     for (auto _ : state)
         state.SetIterationTime(window.calculate(state));
+    state.counters["supports"] = supportCount();
 }
 BENCHMARK(BM_CalculateAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CalculateFloor(benchmark::State &state)
 {
     for (auto _ : state) {
-        Section section;
-        sqlite3 *db = floorsql::open(section.supportsFile());
-        QElapsedTimer timer;
-        timer.start();
-        const int written = floorsql::calculate(db, section.line);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        sqlite3_close(db);
-        if (written < supportCount())
-            state.SkipWithError("the floor did not write every Support");
+        Floor floor;
+        state.SetIterationTime(floor.calculate(state));
     }
+    state.counters["supports"] = supportCount();
 }
 BENCHMARK(BM_CalculateFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The floor of BM_CalculateAgain: the first run, not timed, leaves the values
+// that the timed one meets, on the connection that the timed one uses.
+void BM_CalculateAgainFloor(benchmark::State &state)
+{
+    Floor floor;
+    floor.calculate(state);
+    for (auto _ : state)
+        state.SetIterationTime(floor.calculate(state));
+    state.counters["supports"] = supportCount();
+}
+BENCHMARK(BM_CalculateAgainFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Twenty runs one after another: the resident memory after the first and
 // after the last tell whether a run leaves anything behind.
